Several kernel tests start another process and wait for it without a time limit: for the emulator's ready line, for a helper's output, for a forked child's answer, and for a process to end. If that process hangs while it keeps its pipe open, the test blocks forever, and the remaining tests in the run never execute. These waits should give up after a generous limit that still leaves room for an open with a firmware download, and the test should then fail in the ordinary way. A process that could not be started must also count as a failure, without touching unrelated processes.

The `Units` constructor reads the emulator's first line with a plain `read` loop on `out[0]`, one character at a time, until a newline or the end of the input. `ChildProcess::readLine` does the same on `out`. Both loops end if the other process answers or exits. If it hangs with its end of the pipe open, `read` simply blocks, and no expectation is evaluated afterwards. In this file a hang is a result worth catching, because the tests open units and probably unload the library while threads are running.

Waiting for a process to end has the same weakness. `ChildProcess::wait` closes `in` and calls `waitpid` with no options, so a helper that never finishes holds the test there. The `Units` destructor sends `SIGTERM` and then also waits without a limit. If I bounded only the reads, a stuck emulator would be noticed at start and could still block the cleanup, so both kinds of wait need a limit.

The file already has `waitChild`, which takes a limit, and `ForkedChildren` uses it. I reuse it for `ChildProcess::wait` and for the `Units` destructor instead of writing a second polling loop. It is defined further down than its new users, so I declare it near the top and leave the definition where it is. The declaration also states what it returns: the exit status, 128 plus the signal number, or -1 when it had to kill the child.

For the reads I add `readLineFrom`, which calls `poll` with the time left until one deadline before it reads each character. The deadline covers the whole line, so a process that trickles out characters cannot extend it. An `alarm` would be shorter to write, but its default action ends the whole test program, which is the loss I want to avoid. Making the pipes non-blocking would still need a polling loop around the reads.

The limit has to be longer than any legitimate wait. The library's header says that `TrelvoOpenUnit` may take up to about 20 s when it programs the firmware, and a helper may print its first line only after such an open. I therefore use 30 s, the same limit that `ForkedChildren` already gives its first child. When everything works, the limit costs no extra time in the reads, because `poll` returns as soon as data or the end of the input arrives.

What `readLineFrom` returns on a timeout matters. The constructor sets `ready_` when the line begins with "ready", so a partial line could be accepted by mistake. Suppose the emulator writes `ready` without a newline and then hangs. The present loop never leaves `read`. The new one returns an empty string after 30 s, `ready_` becomes false, and the destructor then ends the process. If the emulator writes `ready` and exits, the end of the input still yields "ready", as it does now.

A descriptor of -1 needs care too, because `poll` ignores negative descriptors and would just sleep for the full limit. `ChildProcess` leaves `out` at -1 when its pipes could not be made, and today `read` fails at once in that case. The loop condition `fd >= 0` keeps that immediate empty result.

`ForkedChildren` cannot simply switch to the line reader. Its child writes a single `1` with no newline, and the grandchild keeps every descriptor but the read end of `ready` for a while, including the write end of `ready`. A line reader would collect `1` and then wait for the grandchild to exit, so the later check that the unit is free would run after the inherited descriptors had gone. I therefore make the child write `1\n`, and the parent gets "1" immediately.

In the same test I move the `waitChild` call ahead of the assertion on the answer. If the child hangs in `TrelvoOpenUnit`, the answer is empty after 30 s, `waitChild` kills and reaps the child after its own 10 s, and only then does `ASSERT_EQ(got, "1")` leave the test. With the present order, a failed assertion would leave that child running. A child that answers `0` still fails the same assertion, and comparing the whole string covers the old check that one byte arrived.

Using `waitChild` more widely exposes one more case. When `fork` fails, the pid is -1, and `waitpid` and `kill` both give that value a broad meaning: any child, and every process that may be signalled. `waitChild` therefore returns -1 at once for a pid that is not positive, which the callers' comparison with 0 turns into a failure. To check the change by hand, I would use an emulator that sleeps before its ready line and a helper that never exits, and confirm that each gives a failed test and no leftover process.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -78,6 +79,31 @@
         int r = std::system("udevadm settle -t 10 >/dev/null 2>&1");
 }
 
+// How long a test waits for another process to answer or to end: longer than
+// the 20 s or so that an open with its download may take.
+constexpr std::chrono::seconds kProcessLimit = 30s;
+
+// Reads one line from `fd`, up to its newline or the end of the input. Empty
+// when neither comes within kProcessLimit.
+std::string readLineFrom(int fd) {
+    const auto end = Clock::now() + kProcessLimit;
+    std::string l;
+    while (fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        l += c;
+    }
+    return l;
+}
+
+// Waits for a child to end: its exit status, or 128 plus the signal that
+// ended it. A child still running after `limit` is killed and gives -1.
+int waitChild(pid_t pid, std::chrono::seconds limit);
+
 // Emulated units on vhci: this test's own (started and ended here), or the
 // harness's.
 class Units {
@@ -98,9 +124,7 @@
             _exit(127);
         }
         close(out[1]);
-        std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        const std::string line = readLineFrom(out[0]);
         close(out[0]);
         ready_ = line.rfind("ready", 0) == 0;
         settleUdev();
@@ -109,7 +133,7 @@
     ~Units() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitChild(pid_, kProcessLimit);
             settleUdev();
         }
     }
@@ -449,19 +473,13 @@
         out = o[0];
         in = i[1];
     }
-    std::string readLine() {
-        std::string l;
-        char c;
-        while (read(out, &c, 1) == 1 && c != '\n') l += c;
-        return l;
-    }
+    std::string readLine() { return readLineFrom(out); }
     int wait() {
         if (in >= 0) close(in);
         in = -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int result = waitChild(pid, kProcessLimit);
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return result;
     }
     ~ChildProcess() {
         if (pid > 0) {
@@ -497,6 +515,7 @@
 }
 
 int waitChild(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return -1;  // never started, and -1 would name every process
     const auto end = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < end) {
@@ -538,15 +557,15 @@
             std::this_thread::sleep_for(8s);
             _exit(0);
         }
-        [[maybe_unused]] ssize_t w = write(ready[1], h ? "1" : "0", 1);
+        // A whole line: the descriptors kept above hold back the end of input.
+        [[maybe_unused]] ssize_t w = write(ready[1], h ? "1\n" : "0\n", 2);
         _exit(0);  // without closing the unit
     }
     close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    const std::string got = readLineFrom(ready[0]);
     close(ready[0]);
-    ASSERT_EQ(got, '1');
     EXPECT_EQ(waitChild(pid, 10s), 0);
+    ASSERT_EQ(got, "1");
     const auto t = Clock::now();
     const int16_t freed = openUnit();
     EXPECT_NE(freed, 0) << "a dead child's unit stays claimed by its inherited descriptors";
